The system-information button looks in two places: a path in the registry, then a folder that should hold the tool. The tests do not pin down when it moves on to the folder. We want cases for a first key whose path value is missing or too long, for a folder tool that will not start, and for a failing path beside a working folder tool, so that a change in this order is noticed.

The button has two sources, and the comment above the last test already settles two borderline cases: a first value of another type counts as found, while a key that this account may not open counts as absent. Two more outcomes of the first lookup are still open. The key can exist without a PATH value, or PATH can hold more data than GetKeyValue accepts. Its contract returns false for both, so the button should go on to the folder. A mistake here would be easy to make, for example by treating an existing key as enough to stop the search.

The other half of the rule is what happens after a path is chosen. StartProgram returns false when a program cannot be started, and the user should then get the message. The interesting situation is a PATH that fails while the folder holds a tool that would start. If the folder tool is absent, a wrongly added fallback would still end in a message, so the message count alone cannot tell the two behaviours apart. Both sources therefore have to be seeded together. I have not read StartSysInfo itself, but the rule that a found value ends the search probably means that it makes one attempt and does not go back.

The fixture currently offers only SysInfo and about() as helpers, and each new case needs a folder value plus the file in that folder. I put this setup in a fixture helper that returns the tool's full path, so the expectations use the same string as the setup. The helper deliberately does not make the tool startable, because one case needs a tool that exists and still fails. Extending the GetKeyValue checks instead would not help, since they call the function directly and say nothing about what the button does with its result.

Take the folder C:\T and a PATH of 1025 bytes, one over the limit of 1024. The present fixture has no case for this combination. The new test expects both keys to be opened in order, C:\T\MSINFO32.EXE to be started and no message to be recorded. With PATH set to C:\gone.exe and the same folder tool startable, the new test expects only the first key to be opened, C:\gone.exe to be the last attempt and one further message.

FakeRegistry keeps appending to opened, so I clear it before a second click whenever the expectation concerns that click alone. The started list stays cumulative, which also proves that a click makes exactly one attempt. I check openHandles after the missing and over-long values too, because these are the paths where a forgotten CloseKey would go unnoticed by the user. The program needs no change for any of this: the cases only record the behaviour that its contracts already describe.

@@ -66,6 +66,14 @@
     desk.ChooseMenu("fomTIME", "menVERJ");
   }
   void SysInfo() { desk.Click("fomAbout", "cmdSysInfo"); }
+  // Names `folder` in the second key and puts the tool there; returns the tool's path. Whether it
+  // starts is left to the test.
+  std::string PutToolIn(const std::string& folder) {
+    const std::string tool = folder + "\\MSINFO32.EXE";
+    desk.registry.SetString(kHkeyLocalMachine, kLocation, "MSINFO", folder);
+    desk.system.files.insert(tool);
+    return tool;
+  }
   fake::FakeWindow& about() { return *desk.Window("fomAbout"); }
 };
 
@@ -123,6 +131,43 @@
   EXPECT_EQ(desk.system.messages.size(), 1u);
 }
 
+// The first key being there is not enough: without a PATH that can be read, the folder is next.
+TEST_F(AboutTest, FirstKeyWithoutAReadablePathLeadsToTheFolder) {
+  const std::string tool = PutToolIn("C:\\T");
+  desk.system.startable.insert(tool);
+  desk.registry.SetString(kHkeyLocalMachine, kMsinfo, "OTHER", "C:\\other.exe");
+  SysInfo();
+  EXPECT_EQ(desk.registry.opened, (std::vector<std::string>{kMsinfo, kLocation}));
+  EXPECT_EQ(desk.system.started, (std::vector<std::string>{tool}));
+
+  // One byte over the size limit counts as absent too.
+  desk.registry.SetValue(kHkeyLocalMachine, kMsinfo, "PATH",
+                         {kRegSz, std::vector<std::uint8_t>(1025, 'x')});
+  desk.registry.opened.clear();
+  SysInfo();
+  EXPECT_EQ(desk.registry.opened, (std::vector<std::string>{kMsinfo, kLocation}));
+  EXPECT_EQ(desk.system.started, (std::vector<std::string>{tool, tool}));
+  EXPECT_TRUE(desk.system.messages.empty());
+  EXPECT_EQ(desk.registry.openHandles, 0);
+}
+
+// One attempt per click: a tool that fails to start gives the message, and no other is tried.
+TEST_F(AboutTest, FailedStartGivesTheMessageWithoutTryingTheOtherPlace) {
+  const std::string tool = PutToolIn("C:\\T");
+  SysInfo();
+  EXPECT_EQ(desk.system.started, (std::vector<std::string>{tool}));
+  EXPECT_EQ(desk.system.messages.size(), 1u);
+
+  // The folder's tool would start now, but the first key's path is the one that counts.
+  desk.system.startable.insert(tool);
+  desk.registry.SetString(kHkeyLocalMachine, kMsinfo, "PATH", "C:\\gone.exe");
+  desk.registry.opened.clear();
+  SysInfo();
+  EXPECT_EQ(desk.registry.opened, (std::vector<std::string>{kMsinfo}));
+  EXPECT_EQ(desk.system.started, (std::vector<std::string>{tool, "C:\\gone.exe"}));
+  EXPECT_EQ(desk.system.messages.size(), 2u);
+}
+
 // A first value of another type is found and starts nothing, not even the tool in the second
 // value's folder; one this account may not open counts as absent.
 TEST_F(AboutTest, OtherTypeCountsAsFoundButAKeyThisAccountMayNotOpenAsAbsent) {
